The checks for character replacement and for pattern counting repeat the same long call on every line, and only the arguments and the expected value differ. The dictionary test spells out its full map type three times, twice just to build an empty map. This hides the inputs, and one more case means copying a whole statement. Please restructure these checks so that the inputs and expected results read at a glance and the map type is written once. Every present check must remain, with the same expected values, and a failure must still show which input caused it.

The replacement checks are four statements that each spell out EXPECT_EQ and StringExtensions::ExReplaceAll, and the counting checks are six that do the same with StringExtensions::ExCountAllIterationsOf. What matters in each statement is a text, a second argument and a result, but these sit at the end of a long prefix that never changes. To see that "aaaa" is tried with "aa", with an empty pattern and with std::nullopt, I have to read past the same words three times.

The dictionary test repeats something else. InsertionOrderedMap<std::string, int> is written once for the map that holds "b" and "a", and twice more for temporaries that only stand for an empty dictionary. If the key or value type of this test ever changes, three places must agree. The two temporaries also make the last two lines look more complicated than the question they ask, which is what folding and printing do when there are no entries.

For the two groups of calls I want a table followed by one loop. Both groups have the same shape, so one small aggregate template, TextCase, serves both: a text, an argument and an expected result, with the last two types as parameters. The replacement table uses std::string_view for both parameters. The counting table uses std::optional<std::string_view> for the argument and int for the result, which matches the declared parameter and return types of ExCountAllIterationsOf.

I consider a lambda that shortens the call, say one that forwards to ExCountAllIterationsOf, but it would still leave one EXPECT_EQ per case and would add a local name that the reader must look up. A value-parameterised gtest suite is the other option. It would give each row its own test name, but it needs a fixture and an instantiation for each function, which is too much for four and six rows. It would also pull these rows away from the comments that explain them. A plain array inside the test keeps them together.

The loop has one cost that I need to deal with. Today the arguments are literals inside the macro, so a failing EXPECT_EQ prints them as part of the expression, and its line number points at the case. In a loop the expression reads only text and replacement, or text and pattern, and every row reports the same line. I therefore stream both arguments into the failure message. The text alone is not enough, because "ab c" appears in two replacement rows and "aaaa" in three counting rows.

The absent pattern needs care in that message, since an empty optional has no text to print. I use value_or with "(absent)", so the std::nullopt row prints differently from the row whose pattern is an empty string. That fallback only affects the message. The call itself still receives the optional as it stands in the row, so the absent case really passes an absent value and does not turn into a search for some text.

Two rows show that the checks keep their meaning. At present ExReplaceAll("ab c", "<>") is expected to give "<><> <>". In the table the row holds "ab c", "<>" and "<><> <>", and the loop makes the same call and compares with the same text. Likewise, counting "aa" in "aaaa" is expected to give 2 now and is expected to give 2 from its row. An implementation that counted overlapping matches would return 3, and it would fail both before and after, with the text and the pattern named in the message afterwards.

The types need a check as well. ExReplaceAll returns a std::string while the expected value becomes a std::string_view, and the standard library compares these by content, just as the present comparison with a literal does. The functions take std::string_view parameters, so passing the members of a row needs no conversion. A string literal converts implicitly to std::optional<std::string_view>, and so does std::nullopt, which lets the counting rows be written with plain braces. The views refer to string literals, so they stay valid for as long as the loop runs.

For the map, an alias named NumberMap in the unnamed namespace is enough, together with one constant empty map in the test. I initialise that constant with braces, because the default constructor of InsertionOrderedMap is defaulted and a const object without an initialiser depends on finer language rules. ExReduce and ExToReadableString both take the dictionary by const reference, so a named constant serves as well as a temporary. With no pairs to visit, ExReduce still returns its start value 10 and ExToReadableString still returns an empty text. The filled map keeps its checks, including the fold to 13.

Since the new declarations name std::optional, std::string and std::string_view directly, I include those three headers here instead of relying on the project headers to bring them in. No further cases are needed for a change of this kind. What I should verify is that the tables hold four and six rows with the arguments and results of the present statements, that their order is kept, and that the comments above them still describe what follows. Nothing outside the tests changes, so the functions under test behave as before.

@@ -8,6 +8,10 @@
 #include "brindell/Collections/Runtime/InsertionOrderedMap.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 using Brindell::Collections::DictionaryExtensions;
 using Brindell::Collections::InsertionOrderedMap;
@@ -20,6 +24,17 @@
     Light,
     Dark,
 };
+
+// One call with a text and a second argument, and the result that it must give.
+template <class Argument, class Result> struct TextCase
+{
+    std::string_view text;
+    Argument argument;
+    Result expected;
+};
+
+// The dictionary that the folding and printing cases work on.
+using NumberMap = InsertionOrderedMap<std::string, int>;
 } // namespace
 ZT_ENUM_NAMES(Shade, {Shade::Light, "Light"}, {Shade::Dark, "Dark"});
 
@@ -30,10 +45,15 @@
     // The whole replacement is written once for each character that is not a space, so "ab" with
     // "<>" gives "<><>". A tab is replaced like a letter, which leaves just the space of "a\tb c"
     // when the replacement is empty.
-    EXPECT_EQ(StringExtensions::ExReplaceAll("ab c", "*"), "** *");
-    EXPECT_EQ(StringExtensions::ExReplaceAll("ab c", "<>"), "<><> <>");
-    EXPECT_EQ(StringExtensions::ExReplaceAll("a\tb c", ""), " ");
-    EXPECT_EQ(StringExtensions::ExReplaceAll("   ", "x"), "   ");
+    const TextCase<std::string_view, std::string_view> replacements[] = {
+        {"ab c", "*", "** *"},
+        {"ab c", "<>", "<><> <>"},
+        {"a\tb c", "", " "},
+        {"   ", "x", "   "},
+    };
+    for (const auto& [text, replacement, expected] : replacements)
+        EXPECT_EQ(StringExtensions::ExReplaceAll(text, replacement), expected)
+            << '"' << text << "\" with \"" << replacement << '"';
     EXPECT_EQ(StringExtensions::ExRemoveDiacritics("été à Noël"), "ete a Noel");
     // The cut is made at the line feed alone, so the carriage return of a Windows line ending
     // stays.
@@ -46,12 +66,17 @@
 {
     // The search resumes after each match: "aa" is found at 0 and 2, not at 1. An empty or absent
     // pattern counts as 0.
-    EXPECT_EQ(StringExtensions::ExCountAllIterationsOf("aaaa", "aa"), 2);
-    EXPECT_EQ(StringExtensions::ExCountAllIterationsOf("aaaa", ""), 0);
-    EXPECT_EQ(StringExtensions::ExCountAllIterationsOf("aaaa", std::nullopt), 0);
-    EXPECT_EQ(StringExtensions::ExCountAllIterationsOf("", "a"), 0);
-    EXPECT_EQ(StringExtensions::ExCountAllIterationsOf("<b>x</b><i>", "<"), 3);
-    EXPECT_EQ(StringExtensions::ExCountAllIterationsOf("Aa", "a"), 1);
+    const TextCase<std::optional<std::string_view>, int> counts[] = {
+        {"aaaa", "aa", 2},
+        {"aaaa", "", 0},
+        {"aaaa", std::nullopt, 0},
+        {"", "a", 0},
+        {"<b>x</b><i>", "<", 3},
+        {"Aa", "a", 1},
+    };
+    for (const auto& [text, pattern, expected] : counts)
+        EXPECT_EQ(StringExtensions::ExCountAllIterationsOf(text, pattern), expected)
+            << '"' << text << "\" with \"" << pattern.value_or("(absent)") << '"';
 }
 
 TEST(StringExtensions, RichTextAndPlaceholders)
@@ -83,13 +108,14 @@
 
 TEST(DictionaryExtensions, FoldAndPrintInTheDictionarysOrder)
 {
-    InsertionOrderedMap<std::string, int> map;
+    const NumberMap empty{};
+    NumberMap map;
     map.insert_or_assign("b", 2);
     map.insert_or_assign("a", 1);
     // Each entry, the last included, ends with a comma, a space and a line break.
     EXPECT_EQ(DictionaryExtensions::ExToReadableString(map), "[b]: 2, \n[a]: 1, \n");
     const auto add = [](const auto& _pair, int _running) { return _running + _pair.second; };
     EXPECT_EQ(DictionaryExtensions::ExReduce(map, add, 10), 13);
-    EXPECT_EQ(DictionaryExtensions::ExReduce(InsertionOrderedMap<std::string, int>{}, add, 10), 10);
-    EXPECT_EQ(DictionaryExtensions::ExToReadableString(InsertionOrderedMap<std::string, int>{}), "");
+    EXPECT_EQ(DictionaryExtensions::ExReduce(empty, add, 10), 10);
+    EXPECT_EQ(DictionaryExtensions::ExToReadableString(empty), "");
 }
